The arc turret's table lets each kind choose its hostility, sprites and flash period. Its firing range, the time between volley checks, the number of bullets in a fan and the bullet speed are shared by both kinds, so the Reaver turret cannot be balanced separately from the peaceful one. Please make these four values settable per kind in the table. The bullets of a fan should divide the turret's spread correctly for whatever count a kind has, without a second number to keep in step. Both existing turrets must play exactly as they do now.

A row of `kArcTurrets` currently carries the object, the hostility flag, two sprites and `pulsePeriod`. The values that decide how dangerous a turret is sit apart from it as file constants: `kArcGunRange` is 500, `kVolleyPeriod` is 10, `kVolleyBullets` is 8 and `kArcBulletSpeed` is 2.0. Changing any of them changes both turrets at once. A designer who wants the Reaver turret to reach further or throw a denser fan has no place to say so.

The bullet count has a second problem. The loop in `Volley` runs to `kVolleyBullets`, but the angle between bullets is computed as `width / 8`, with the count written out as a literal. The comment beside it admits that the two have to change together. As long as there is one count for everybody this is merely fragile, but once each kind has its own count, a literal divisor would be wrong for every kind whose count is not 8.

I will therefore add `range`, `volleyPeriod`, `volleyBullets` and `bulletSpeed` to `ArcTurretKind`, and give both rows today's values. The table is the natural home, because the routines involved already hold the row: `MayFire` tests `kind.alwaysHostile`, the bullet block reads `kind.bulletSprite`, and `ArcTurret_Volley` has the row pointer before it sets its alarm. No signature has to change and no extra lookup is needed. The four constants then have no readers left, so they go, and their comments move to the fields.

I considered default values on the new fields, so that a row would name only what differs. The existing rows spell out every field, even a sprite of -1 that means the bullet's own, and a reader can compare the two turrets line by line. I keep that convention, at the cost of a few repeated numbers. I also leave the lengths of the fire window and its rest as shared constants, because they set the rhythm of the whole cycle rather than the strength of a fan.

Take a turret with a spread of 150 that faces 90 degrees. With the present lines the step is 150 / 8 = 18.75 degrees, so bullet 0 leaves at 15 and bullet 7 at 146.25. With `volleyBullets` at 8 the new expression performs the same division in double arithmetic and gives the same directions. Now suppose a row asks for 12 bullets. If only the loop bound followed the row, the last bullet would leave at 90 - 75 + 18.75 * 11 = 221.25 degrees, far outside the spread. Dividing by `kind.volleyBullets` makes the step 12.5, and the last bullet leaves at 152.5, inside it.

The fan is not symmetrical: it starts at the low edge of the spread and stops one step short of the high edge. I keep that layout, since centring it would move every bullet of the present turrets. It matters more for small counts, because a row with a single bullet would fire it 75 degrees below the facing at a spread of 150. The comment should state this so that whoever tunes a row is not surprised. A count of zero does no harm: the loop body never runs, so the division is never reached.

The volley period needs similar care in its wording. The old comment says that a fan can leave within 10 steps of a window opening and that a window holds about eight fans, which follows from 80 open steps and a period of 10. Once the period belongs to the row, the first statement has to speak of one period, and the second holds only for a period of 10. Alarms are whole numbers of steps on an instance, so a row should give a whole period.

A test should pin both existing turrets: eight bullets at speed 2, directions from 75 below to 56.25 above the facing at a spread of 150, no fan at a distance of 500 or more, and alarm 0 set to 10 after each check. Those checks protect the promise that nothing changes in play. The object files that forward their events to these routines need no change, because the entry points keep their names and parameters.

@@ -22,21 +22,35 @@
     int bulletSprite;   // -1: the bullet's own
     int pulseSprite;    // -1: the flash's own
     double pulsePeriod; // steps between two muzzle flashes
+    double range;       // box distance below which it fires
+    // Steps between two checks whether a fan may leave. The checks also run during the rest, so a
+    // fan can leave within one period of a window opening; at 10 a window holds about eight fans.
+    double volleyPeriod;
+    int volleyBullets;  // bullets of one fan
+    double bulletSpeed; // pixels per step
 };
 
 // The Reaver turret fires whatever global.hostile holds, in red, and flashes
-// more often.
+// more often. Range, volley period and fan are the same for both.
 constexpr ArcTurretKind kArcTurrets[] = {
     {.object = res::oGunBase2,
      .alwaysHostile = false,
      .bulletSprite = -1,
      .pulseSprite = -1,
-     .pulsePeriod = 30},
+     .pulsePeriod = 30,
+     .range = 500,
+     .volleyPeriod = 10,
+     .volleyBullets = 8,
+     .bulletSpeed = 2.0},
     {.object = res::oGunBase2Reaver,
      .alwaysHostile = true,
      .bulletSprite = res::sGunBulletRed,
      .pulseSprite = res::sFirePulseRed,
-     .pulsePeriod = 20},
+     .pulsePeriod = 20,
+     .range = 500,
+     .volleyPeriod = 10,
+     .volleyBullets = 8,
+     .bulletSpeed = 2.0},
 };
 
 // Callers stop on a null row before setting their alarm again, so an object without a row neither
@@ -46,18 +60,12 @@
     return RowOfRunningObject(kArcTurrets, "arc turret");
 }
 
-constexpr double kArcGunRange = 500;     // box distance below which the arc turret fires
 constexpr double kFront = 90;            // the lander must lie less than this off the facing
-constexpr int kVolleyBullets = 8;        // bullets of one fan
 constexpr double kArcGunMuzzle = 20;     // where the fan leaves the base
 constexpr double kArcGunFlashReach = 15; // where the three flashes show
 constexpr double kWindowOpen = 80;       // steps of a fire window
 // With the 80 open steps a full cycle takes 320 steps.
 constexpr double kWindowRest = 240;      // steps of the rest between two windows
-// The check also runs during the rest, so a fan can leave within 10 steps of a window opening, and
-// a window holds about eight fans.
-constexpr double kVolleyPeriod = 10;
-constexpr double kArcBulletSpeed = 2.0;   // pixels per step
 constexpr double kArcBulletScale = 0.375; // of the bullet sprite
 constexpr double kArcFlashTurn = 45.0;    // degrees of the side flashes off the facing
 
@@ -77,7 +85,7 @@
 {
     // Hostility is tested first, so a peaceful turret skips the distance and bearing work.
     if (!kind.alwaysHostile && !AliensHostile()) return false;
-    return RealLt(Real(Call(fn::distance_to_object, self, other, res::oLander)), kArcGunRange) &&
+    return RealLt(Real(Call(fn::distance_to_object, self, other, res::oLander)), kind.range) &&
            LanderInFront(self, other) && RealEq(Num(self, var::canfire), 1);
 }
 
@@ -88,7 +96,7 @@
     Run(res::Play, self, other, res::alien_turret_radial_fire);
     // The counter lives on the turret and not in a local, because the bullet block below reads it
     // through other.
-    for (Put(self, var::i, 0); RealLt(Num(self, var::i), kVolleyBullets);
+    for (Put(self, var::i, 0); RealLt(Num(self, var::i), kind.volleyBullets);
          Put(self, var::i, Num(self, var::i) + 1))
     {
         const double facing = Real(Get(self, builtin::direction));
@@ -101,13 +109,14 @@
                       {
                           Var(self, var::pos) = Var(other, var::spread);
                           const double width = Num(self, var::pos);
-                          // With a spread of 150 the bullets lie 18.75 degrees apart, from 75
-                          // below the facing for i = 0 to 56.25 above it for i = 7. The divisor 8
-                          // equals kVolleyBullets, so the two have to change together.
+                          // With a spread of 150, eight bullets lie 18.75 degrees apart, from 75
+                          // below the facing for i = 0 to 56.25 above it for i = 7. The fan starts
+                          // at the low edge and stops one step short of the high one, so a small
+                          // volleyBullets makes it lean below the facing.
                           Set(self, builtin::direction,
                               Real(Get(other, builtin::direction)) - width / 2 +
-                                  width / 8 * Num(other, var::i));
-                          Set(self, builtin::speed, kArcBulletSpeed);
+                                  width / kind.volleyBullets * Num(other, var::i));
+                          Set(self, builtin::speed, kind.bulletSpeed);
                           Set(self, builtin::image_xscale, kArcBulletScale);
                           Set(self, builtin::image_yscale, kArcBulletScale);
                           if (kind.bulletSprite >= 0) Set(self, builtin::sprite_index, kind.bulletSprite);
@@ -199,7 +208,7 @@
     const ArcTurretKind* kind = RunningArcTurret();
     if (kind == nullptr) return;
     if (MayFire(self, other, *kind)) Volley(self, other, *kind);
-    Set(self, builtin::alarm, kVolleyPeriod, 0);
+    Set(self, builtin::alarm, kind->volleyPeriod, 0);
 }
 
 // Flips canfire and sets alarm 1 to the length of the phase that now begins: 80 steps after
